Erasing inside a qualified area (EA 0, 1 and 2) clears text but leaves images standing, so a form that blanks one of its areas still shows a picture over rows that should now be empty. When EA takes a row across its full shown width, images overlapping that row should go too. Double-width rows count by the columns they show. Rows erased only in part should not cause an image to be dropped, because the picture may belong to what remains beside the erased text. Which cells EA erases must stay as it is.

At its end, eraseInArea has an inclusive range of linear positions, from..to, and it passes that range to erasePositions with the erase blank. As its comment says, that helper erases the positions row by row and keeps the wrapped flags true to what is left. Nothing in this last step concerns image placements. The model keeps those apart from the cells, so blanking the cells probably leaves a picture where it was. I still have to check that the span erase underneath does not already drop images, but its declared contract speaks only of cells and guards.

The means to do this already exist. Hooks.h declares clearImagePlacementsInRows, which drops the active screen's placements that overlap rows top..bottom and does nothing while its hook is absent. A terminal without an image service is therefore unaffected. EA also works on the active screen only, so the function's scope matches the erase. What is missing is the translation from a range of positions to a range of rows.

That translation has to be strict about partial rows. The hook takes rows and no columns, so if I passed every row the range touches, EA 0 from the middle of a line would remove a picture standing to the left of the cursor. I therefore count a row only when the range covers it from column 0 to its last shown column. Only the first and last rows of a range can be partial, so the whole rows are always consecutive, and one call with a first and a last row is enough.

I could collect the whole rows inside erasePositions while it walks them, but that would mix image handling into a helper that deals with cells and wrapped flags. Computing the two ends directly is simpler. The first whole row is from divided by the column count, rounded up. The last is the row holding to, minus one when to stops short of that row's last shown column. A small struct carries the pair and is empty when last is below first, which is the normal outcome for an erase within one line.

Take 80 columns, boundaries at positions 90 and 400, and the cursor at 200. EA 2 erases 90..399. Today only erasePositions runs on that range. With the new step, the first whole row is 2, because row 1 is entered at column 10, and the last is row 4, because 399 is its column 79. Images overlapping rows 2..4 are dropped. EA 0 erases 200..399, which gives rows 3..4. EA 1 erases 90..200 and stops at column 40 of row 2, so the pair is 2 and 1, which is empty, and no image goes.

Double-width and double-height rows need care, since they show only half of the columns. If row 2 in that example is double width, EA 1 with the cursor at column 39 ends at position 199 and covers everything the row shows. Comparing against column 79 would wrongly call that partial. rowWidth already answers how many columns a row shows, so I compare against its result, 40 here. The existing test that to lies before screenEnd ensures that the row I ask about is on the screen.

Two consequences are visible to users. A placement that starts above the area but reaches into a whole erased row is dropped entirely, because the hook works on overlap and cannot trim a picture. Guarded cells may also survive on such a row while the image goes, since the guard belongs to cells and not to placements. The existing returns all come before the new step, so an EA that erases nothing drops no image either.

Tests should install a clearImagePlacementsInRows hook that records its arguments. They should pin rows 2..4 for EA 2, rows 3..4 for EA 0 and no call for EA 1 in the example above, plus row 2 alone for the double-width case. An area without a whole row, such as positions 90..159, should make no call in any mode.

@@ -3,7 +3,8 @@
  * scrolling, and erases inside one area. Boundaries enter through defineQualifiedArea, are moved
  * or dropped in place by the two shift paths, and are read by eraseInArea, which turns rows and
  * columns into linear positions to find the area around the cursor. That search stops at the first
- * boundary past the cursor, so every edit of a list has to leave it sorted.
+ * boundary past the cursor, so every edit of a list has to leave it sorted. An erase also drops the
+ * images that overlap a row it covers from column 0 to the last column the row shows.
  */
 #include "screen/QualifiedAreas.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using detail::activeMode;
+
+// Rows first..last that an erase covers whole; none while last is before first.
+struct ErasedRows {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
 
 // Erases positions from..to (reading order, inclusive) row by row, keeping the wrapped flags
 // true to what is left.
@@ -45,6 +54,31 @@
     }
 }
 
+// The rows of which positions from..to (reading order, inclusive) take every column shown.
+ErasedRows rowsErasedWhole(const Model& terminal, long long from, long long to)
+{
+    const long long columns = terminal.columns;
+    // With 80 columns, positions 75..170 take only row 1 whole: row 0 is entered at column 75 and
+    // row 2 is left at column 10.
+    ErasedRows whole;
+    whole.first = static_cast<int>((from + columns - 1) / columns);
+    whole.last = static_cast<int>(to / columns);
+    // A double-width row shows half of the columns, and is whole once that half is taken.
+    const int shown = rowWidth(terminal, *terminal.activeScreen(), whole.last);
+    if (to % columns < shown - 1)
+        --whole.last;
+    return whole;
+}
+
+// Drops the images that overlap a row which from..to takes whole. Rows taken in part do not count:
+// placements are dropped by row, and an image there may stand over the columns that are left.
+void dropImagesOnErasedRows(Model& terminal, long long from, long long to)
+{
+    const ErasedRows whole = rowsErasedWhole(terminal, from, to);
+    if (!whole.empty())
+        clearImagePlacementsInRows(terminal, whole.first, whole.last);
+}
+
 } // namespace
 
 void QualifiedAreaStore::define(ScreenMode screen, AreaStart start, AreaProtection protection)
@@ -190,6 +224,8 @@
     if (to < from || to >= screenEnd)
         return;
     erasePositions(terminal, from, to, eraseBlank(terminal));
+    // Images are kept apart from the cells, so blanking the cells does not take them away.
+    dropImagesOnErasedRows(terminal, from, to);
 }
 
 } // namespace Halcyrune::Screen
